The exit code of a command-line search can be wrong. If the matching paths cannot be written, for example because the output goes to a full disk, the search still runs to the end and returns 0, as though they had been delivered. If the chosen notes folder exists but we have no permission to read it, the run goes ahead and is likely to look like a search that matched nothing. Scripts rely on these codes. Both cases should return 2 with a message on the error stream, and a search whose output has failed should stop early.

The exit codes are part of the interface of this command for a script: 0 when a note matched, 1 when none did, 2 for an error that is described on `err`. Two situations break that contract. In both of them the code goes on to an ordinary answer, although the question was not properly answered.

The first is in `PrintSearchResults`. The sink streams the path into `out`, calls `flush()` and increments `found`, but it does not look at the stream afterwards. `QTextStream` throws nothing when its device refuses data. It records `WriteFailed`, which `status()` returns, and that state stays until it is reset. Since `found` counts matches and not delivered paths, `return found > 0 ? 0 : 1` gives success even when not one path reached the reader.

The second is at the end of `CommandLineSearchFolder`. The only test there is that the folder is not empty and that `isDir()` holds. A directory without read permission passes, because its existence can be established without listing it. The search then starts in a folder whose entries cannot be listed. `GlobalSearch::run` returns a list of results and has no channel for an error, so such a folder is probably treated as an empty one and the run ends with 1.

For the output, I want the check inside the sink, directly after the flush, and not a single look at `out.status()` once the search is over. A late check would correct the exit code, but the program would still read every remaining note to produce paths that nobody can receive. `run` already accepts a pointer to a `std::atomic_bool` that ends the search early, so one flag can serve both purposes: it tells the search to stop, and it tells `PrintSearchResults` afterwards that the output failed. The flag has to be atomic because the sink is called from a worker thread when more than one thread is used, while other threads may be reading it.

Cancelling is not necessarily immediate, and a result that is already decided may still reach the sink after the flag is set. The sink therefore returns at once when `outputFailed` is true. Without that guard it would keep pushing text into a stream that has already failed. The printing itself moves into a small local function, `PrintPath`, which returns whether the stream is still in order, so the sink only has to decide between counting the path and raising the flag.

Take a folder with three notes that match "alpha" and an output device that is full. At present all three paths are streamed, every flush fails without notice, `found` ends at 3 and the function returns 0. With the check, the first flush leaves `status()` at `WriteFailed`, `found` stays at 0, the flag is set and the function returns 2 with "the search results could not be written" on `err`. If the device fills up after the first path instead, `found` is 1 by then, so the flag must be tested before `found`; otherwise a truncated list would again count as success.

For the folder, I test `isReadable()` after the existing check, so an empty or missing folder keeps its present message. For a directory `/srv/notes` that exists without read permission, the function today returns `/srv/notes` and leaves `error` as it was. Afterwards it returns an empty string and sets `error` to "the notes folder cannot be read: /srv/notes". `RunCommandLineSearch` already turns an empty folder into a message on `err` and exit code 2, so nothing has to change there. Because the test stands at the common end of the function, it applies equally to a numbered location, to the folder from the command line and to the configured one. A separate message is worthwhile, since calling an existing folder missing would send the user looking in the wrong place.

Some behaviour deliberately stays as it is. A search without a match writes nothing, so it cannot trip the flag and still returns 1. A stream that writes into a `QString` does not fail, so callers that collect the output in memory get the same text and the same codes. Each path is still printed on its own line and flushed at once, and the number of threads does not change. When a pipe is closed by its reader, the process is probably ended by the signal before any of this matters; where that signal is ignored, the write fails and the new path applies.

The comment at the top of the file says that each failure before the search returns 2. That remains true, but it no longer covers everything, because a failure during the search now returns 2 as well. I extend it to say so.

Tests should pin down both cases. For the output, a `QTextStream` over a device whose `writeData` returns -1, combined with a matching note, should give 2 and a non-empty `err`; a device that accepts one path and then refuses should also give 2. With the same failing device and no matching note, the result should remain 1. For the folder, a temporary directory with its read permission removed should give an empty result and the new message. That test has to be skipped for a privileged user, for whom the permission check succeeds anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the global search from the command line. The arguments are parsed, the data folders and
  * settings are set up, a folder is chosen, and every match is printed as it arrives. Each failure
- * before the search returns exit code 2.
+ * before the search returns exit code 2, and so does a search whose paths cannot be written: the
+ * codes 0 and 1 are kept for runs that could read the chosen folder and deliver what they found.
  */
 #include "notes/search/CommandLineSearch.h"
 
@@ -12,8 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 
 namespace ov {
+
+namespace {
+
+// Prints one path on its own line and flushes it, so that a refused write shows at once. False
+// when the stream has failed; the stream keeps that state, so later paths would fail as well.
+bool PrintPath(const QString &path, QTextStream &out)
+{
+    out << QDir::toNativeSeparators(path) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int PrintSearchResults(
     const QString &notesFolder, const CommandLineRequest &request, QTextStream &out, QTextStream &err)
@@ -30,14 +45,26 @@
         return 2;
     }
     int found = 0;
-    // All notes below the folder are searched with one thread per ideal core, at least one. The
-    // sink prints and flushes each path at once, so a reader sees results while the search is
-    // still running.
-    GlobalSearch().run(search, qMax(1, QThread::idealThreadCount()), [&out, &found](const SearchResult &r) {
-        out << QDir::toNativeSeparators(r.path) << '\n';
-        out.flush();
-        ++found;
-    });
+    // Set by the first path that cannot be written. The search takes it as its cancel flag, since
+    // the paths still to come could not be delivered either.
+    std::atomic_bool outputFailed { false };
+    // The sink prints and flushes each path at once, so a reader sees results while the search is
+    // still running. A result that still arrives after a failed write is dropped.
+    const GlobalSearch::ResultSink printResult = [&out, &found, &outputFailed](const SearchResult &r) {
+        if (outputFailed)
+            return;
+        if (PrintPath(r.path, out))
+            ++found;
+        else
+            outputFailed = true;
+    };
+    // All notes below the folder are searched with one thread per ideal core, at least one.
+    GlobalSearch().run(search, qMax(1, QThread::idealThreadCount()), printResult, &outputFailed);
+    // Tested before the count: a list that breaks off after some paths is no success.
+    if (outputFailed) {
+        err << "ostravelina: the search results could not be written\n";
+        return 2;
+    }
     return found > 0 ? 0 : 1;
 }
 
@@ -61,8 +88,14 @@
     } else if (!options.notesFolder.isEmpty() && QFileInfo(options.notesFolder).isDir()) {
         folder = options.notesFolder;
     }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    if (folder.isEmpty() || !folderInfo.isDir()) {
         error = QStringLiteral("the notes folder is missing: %1").arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    // The search has no way to report a folder it cannot list, so that is found out here.
+    if (!folderInfo.isReadable()) {
+        error = QStringLiteral("the notes folder cannot be read: %1").arg(QDir::toNativeSeparators(folder));
         return {};
     }
     return folder;
